Copying a 4-D tensor between the channel-plane and interleaved layouts works only when an element takes 1, 2, 4 or 8 bytes. For any other width, such as 24-bit or 128-bit elements, the copy returns false, even if type and shape match. Layout-converting copies should work for every element width, because the documentation of copyFromHostTensor and copyToHostTensor promises this without a width limit.

copyBetween ends in a switch on the element width in bytes. Case 8 moves elements as uint64_t through transpose4, and any width without its own case falls into default, which returns false. ElementType stores bits as a uint8_t and bytes() rounds up, so a 24-bit type has 3 bytes per element and a 128-bit type has 16. Both can be passed to the Tensor constructor. The header says that copyFromHostTensor and copyToHostTensor return false when the logical shape or element type differs, so a refusal caused by the width alone contradicts it. The widths in use today are 8 and 32 bits, so this closes a gap in the interface and does not repair a path that current models depend on.

transpose4 is a template on the element type, so each new width would need a type of exactly that size. I could declare small structs for 3 and 16 bytes, but that only moves the limit to the next width. A second helper that takes the width at run time and copies each element with std::memcpy covers all of them, and it has no alignment requirement, which matters for 3-byte elements. It is probably slower per element than the typed loops, so the existing cases keep transpose4 and only default uses the new helper.

Take one batch of 24-bit elements with c=3 and hw=4, which is 36 bytes. A plane is 12 bytes and a pixel is 9 bytes. Element 2 of channel 1 starts at byte 1*12+2*3=18 in the planes and at 2*9+1*3=21 interleaved. Today this copy reaches default, returns false and leaves the destination as it was. With the helper, the three bytes at 18 land at 21 and the copy returns true; in the other direction they go from 21 back to 18. For 128-bit elements with c=2 and hw=3, the first element of channel 1 moves from byte 48 to byte 16 in the same way.

The helper advances through the tensor by batch size in bytes until it reaches the total that src.size() reports, so it never touches more than the tensor's own byte count. The offsets are computed in size_t, with the casts applied before the multiplications. A type of zero bits also lands in default: its total is 0, so the loop does not run, and the result becomes true with nothing copied. No signature in the header has to change, and callers that use float or 8-bit tensors still go through their typed cases.

A test should fill a 24-bit CAFFE tensor with distinct bytes, copy it to a TENSORFLOW tensor, check a few offsets such as 18 to 21, then copy back and compare every byte. Using two batches would also pin down the batch step, and a 128-bit round trip would cover a width above 8 bytes. Copies between different element types must still return false.

@@ -48,6 +48,31 @@
     }
 }
 
+// Does the work of transpose4 for element widths that have no integer type, such as 3 or 16 bytes.
+// total is the size of the whole tensor in bytes, and width the size of one element.
+void transposeBytes4(const uint8_t* src, uint8_t* dst, size_t total, int c, int hw, size_t width, bool toInterleaved) {
+    // With width=3, c=3 and hw=4, element 2 of channel 1 starts at byte 1*12+2*3=18 in the planes
+    // and at byte 2*9+1*3=21 interleaved.
+    const size_t planeBytes = (size_t)hw * width;
+    const size_t pixelBytes = (size_t)c * width;
+    const size_t batchBytes = (size_t)c * planeBytes;
+    for (size_t base = 0; base < total; base += batchBytes) {
+        const uint8_t* s = src + base;
+        uint8_t* d = dst + base;
+        for (int ch = 0; ch < c; ++ch) {
+            for (int i = 0; i < hw; ++i) {
+                const size_t planar = (size_t)ch * planeBytes + (size_t)i * width;
+                const size_t interleaved = (size_t)i * pixelBytes + (size_t)ch * width;
+                if (toInterleaved) {
+                    std::memcpy(d + interleaved, s + planar, width);
+                } else {
+                    std::memcpy(d + planar, s + interleaved, width);
+                }
+            }
+        }
+    }
+}
+
 // Refuses tensors without memory, or with different types, logical shapes or byte sizes; nothing
 // is converted except the layout.
 bool copyBetween(const Tensor& src, Tensor& dst) {
@@ -81,7 +106,10 @@
             transpose4(src.host<uint64_t>(), dst.host<uint64_t>(), n, c, hw, toInterleaved);
             return true;
         default:
-            return false;
+            // No integer type has this width, so the elements are moved byte-wise.
+            transposeBytes4(src.host<uint8_t>(), dst.host<uint8_t>(), src.size(), c, hw,
+                            (size_t)src.getType().bytes(), toInterleaved);
+            return true;
     }
 }
 
